The configuration directory tests do not check that a mount is found when the client configuration spells its server and volume in another case, or that another server's volume of the same name is not used. Cover both, because a wrong match puts the settings in the wrong place.

LocalPathOfServerPath promises that server and volume are compared without regard to case, and that the result is nullopt when no mount serves the path. The home directory tests rest on that lookup, but they exercise little of the comparison. The fixture's mountVolume always declares SRV1 and VOL1, the same spelling that the server form "\\SRV1\VOL1\users\admin\cfg\\" has. HomeDirectoryWithoutMountKeepsTheServerForm covers the case in which no mount serves SRV1's VOL1, because the program's own volume is mounted under another name. A comparison that became case-sensitive, or one that looked at the volume alone, would probably pass unnoticed here.

The spelling case goes through LocateConfigDirectory, because a hand-written client configuration is where the different case would come from. I push a mount with "srv1" and "vol1" onto config.volumes directly, since mountVolume has no way to spell the names differently. The home path is "users\admin" and the network path is "%homedir%cfg\", so the expected directory is vol1/users/admin/cfg/ under the scratch directory. If the comparison were case-sensitive, the result would stay in the server form and the check would fail.

The other server's volume is better tested on LocalPathOfServerPath itself. It needs no tree, no started client and no files, only a list of mounts. With one mount for SRV2's VOL1, "\\SRV1\VOL1\users\admin" must give nullopt. The same path on SRV2 must give a value, so the first check cannot pass merely because the lookup rejects that form of path. I check only that this value exists: the header does not say whether the local directory ends in a separator when the server path does not, and I do not want to pin that down by accident.

Both tests describe behaviour that the header already states, so the program itself needs no change. The new cases sit beside the existing home directory tests, whose setup and expectations stay as they are.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(FileExists(expected + "Tarnbeck.ini"));
 }
 
+TEST_F(ConfigDirectoryTest, MountIsFoundWhateverTheCaseOfItsNames) {
+    giveAdminHomeDirectory("users\\admin");
+    // The client spells the names in lower case, the tree has SRV1 and VOL1.
+    config.volumes.push_back({scratch.path() + "vol1", "srv1", "vol1"});
+    const std::string program = scratch.path() + "vol1/apps/tarnbeck/";
+    WriteFile(program + "Tarnbeck.ini", "[NETWORK]\npath=%homedir%cfg\\\n");
+    open();
+
+    EXPECT_TRUE(LocateConfigDirectory(app, program));
+    EXPECT_EQ(app.configDirectory, scratch.path() + "vol1/users/admin/cfg/");
+}
+
 TEST_F(ConfigDirectoryTest, HomeDirectoryWithoutMountKeepsTheServerForm) {
     giveAdminHomeDirectory("\\users\\admin\\");
     // The program's own volume is mounted under another name: it is on a volume, but no
@@ -110,6 +122,14 @@
     // With no mount to map through, the result keeps the server form: server and volume, the home
     // path as stored, then cfg, ending in two backslashes.
     EXPECT_EQ(app.configDirectory, "\\\\SRV1\\VOL1\\users\\admin\\cfg\\\\");
+}
+
+TEST_F(ConfigDirectoryTest, MountOfAnotherServersVolumeIsNotUsed) {
+    // Both servers have a VOL1, but only SRV2's is mounted.
+    const std::vector<dsclient::VolumeMount> mounts = {{"/mnt/vol1", "SRV2", "VOL1"}};
+
+    EXPECT_EQ(LocalPathOfServerPath("\\\\SRV1\\VOL1\\users\\admin", mounts), std::nullopt);
+    EXPECT_TRUE(LocalPathOfServerPath("\\\\SRV2\\VOL1\\users\\admin", mounts).has_value());
 }
 
 TEST_F(ConfigDirectoryTest, UserWithoutHomeDirectoryStopsTheStart) {
